The swimming fish tests only use paths that have enough points for the four bends. Nothing checks what happens when a fish draws a registered path that is too short. Such a fish should rest where it is, both when the short path is its first draw and when it follows a completed lap. Cover this so that a badly laid out path cannot send fish astray or break them unnoticed.

The comment at the top of the tests says that a lap draws the path number and then four bends, with the first bend moving point 0 and the last moving the end point. That description assumes a path with at least four points. Cs_Ani_Fish declares the same requirement through kBentPoints, which is 4, but the tests never register a path that falls short of it. An unknown name yields an empty list from Paths::Get, whereas a short path yields real points. A size check that only looks for an empty list would therefore accept the short path, and the code could then bend a point that does not exist.

I want to pin the outcome, which is that the fish does not move. The implementation probably compares the point count with kBentPoints before it bends anything, and it may also log a warning. I leave the warning alone, and I also do not state whether the bends are drawn for a refused path, because neither matters to the position of the fish. Checking Pending() is still useful: when it is 0, the scripted path number has been consumed, so the fish has not stayed still merely because it never started a lap.

The first case starts with three points and removes one after each round, so it covers lengths 3, 2 and 1. Three is the important boundary, being one less than kBentPoints, and an assertion on the starting size keeps the case honest if that constant ever changes. Each round adds a new fish at (240, 400), while every path point has x 100. If the fish swam any leg at 100 units a second, one second would carry it well away from its start, so the expected position of (240, 400) within 0.01 separates resting from swimming. Fish from earlier rounds stay in the world, but they are at rest and should draw nothing further, so they do not consume the next scripted number.

The second case reaches the short path through the end of a lap instead of the first frame. Path01 has four points at (100, 100), and a first bend of 7 puts point 0 at x 170. At speed 70 the fish is near 170 after 1 s and home after 2 s. It then draws 2, and Path02 has three points with x 400. After 3 s the fish must still be at (100, 100). If it accepted Path02, it would already have been swimming towards x 400 for about a second. The check near 170 shows that the first lap really took place, and its tolerance of 1.5 allows for one frame of movement, which is about 1.17 units.

The top comment also needs to say what a short path means, since it is where the scripting rules for laps are explained. The program itself needs no change for this, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * picture loop and their end when a bullet touches them. The path tests script the random numbers
  * through decor().Push, which has to happen before the fish runs its first frame. A lap draws the
  * path number first and then the four bends; the first bend shifts point 0 sideways and the last
- * shifts the end point up or down, each by ten units per count. AddFish and AddBody place the two
- * sides of a collision, and host::ObjRef handles tell which of them survived.
+ * shifts the end point up or down, each by ten units per count. A path of fewer than four points has
+ * no room for those bends, so a fish that draws one rests where it is. AddFish and AddBody place the
+ * two sides of a collision, and host::ObjRef handles tell which of them survived.
  */
 #include <cmath>
 #include <set>
@@ -78,6 +79,36 @@
   EXPECT_NEAR(fish.object().WorldPosition().x, 100, 0.01) << "back along the unbent points";
 }
 
+TEST_F(SwimmingFishTest, AShortPathLeavesTheFishWhereItStarts) {
+  // Every point lies well away from the fish, so swimming any leg of the path would show.
+  std::vector<host::Vec3> points = {{100, 100, 0}, {100, 300, 0}, {100, 500, 0}};
+  ASSERT_LT(points.size(), size_t{Cs_Ani_Fish::kBentPoints});
+  for (; !points.empty(); points.pop_back()) {
+    SCOPED_TRACE(::testing::Message() << points.size() << " points");
+    env().paths.Add("Path01", points);
+    decor().Push(1);
+    Cs_Ani_Fish& fish = AddFish({240, 400, 0});
+    RunFor(1);
+    EXPECT_EQ(decor().Pending(), 0u) << "the fish drew the short path";
+    EXPECT_NEAR(fish.object().WorldPosition().x, 240, 0.01);
+    EXPECT_NEAR(fish.object().WorldPosition().y, 400, 0.01);
+  }
+}
+
+TEST_F(SwimmingFishTest, AShortPathAfterALapLeavesTheFishAtItsEnd) {
+  // The first lap goes 70 units out and 70 back in 2 s; the second draws a path of three points.
+  env().paths.Add("Path01", {{100, 100, 0}, {100, 100, 0}, {100, 100, 0}, {100, 100, 0}});
+  env().paths.Add("Path02", {{400, 300, 0}, {400, 500, 0}, {400, 700, 0}});
+  decor().Push({1, 7, 0, 0, 0, 2});
+  Cs_Ani_Fish& fish = AddFish({100, 100, 0}, 70);
+  RunFor(1);
+  EXPECT_NEAR(fish.object().WorldPosition().x, 170, 1.5) << "at the bent first point";
+  RunFor(2);
+  EXPECT_EQ(decor().Pending(), 0u) << "the fish drew the short path";
+  EXPECT_NEAR(fish.object().WorldPosition().x, 100, 0.01);
+  EXPECT_NEAR(fish.object().WorldPosition().y, 100, 0.01);
+}
+
 TEST_F(SwimmingFishTest, HeadingFollowsTheLastAnimationStep) {
   struct Move {
     float dx, dy, turned;  // motion per frame and the heading it gives
